The fixed printer sequences in this dialect that contain a zero byte are correct only while a hand-counted length beside each one is right. A wrong count silently truncates the command or reads past it. On the reading side, the status request is written out separately in LerStatus and LerInfo, and the inverted bits are marked only by scattered negations and comments. Please restructure this so that sequence lengths follow from the sequences themselves and the meaning of the status reply is stated in one place. Commands sent, status flags, info lines and error handling must stay exactly as they are.

The code is correct today, so this is about how easily it can stop being correct. Two habits cause the risk: byte sequences whose length is typed by hand, and a status reply whose layout is spread over conditions in two methods.

The lengths come first. DesligaExpandido is built as std::string("\x1B\x57\x00", 3), because a plain literal would stop at the zero and give only 0x1B 0x57. The same form is used for double height, underline, alignment, FonteNormal and Beep, for the two bytes in the middle of the QR command, for the prefix in ComandoInicializa and for the model query in LerInfo. The compiler does not compare the number with the literal.

A count that is too small drops the end of the command, and the printer then probably takes the next byte of text as the missing parameter. A count that is too large can read beyond the literal. Beep is the worst case, with nine bytes that somebody has to count by eye. Neither mistake gives a compile error, so it would surface only on paper or in a test that compares bytes.

The standard library already has the right tool: the s suffix from std::string_literals builds a std::string whose length comes from the literal itself, embedded zeros included. With it, "\x1B\x57\x00"s is three bytes and the Beep literal is nine, with no number to maintain. I prefer it to a helper of our own that takes a character array, because it does the same job and readers already know it.

I convert every sequence that carries a typed length today, including the "on" forms such as LigaExpandido, which contain no zero. An on/off pair should look alike, otherwise somebody will copy the wrong half. Neighbours such as LigaNegrito are plain literals without a zero byte, so they are already complete and I leave them alone. The comment about the explicit length has to change with the code, since it would otherwise describe a form that is gone.

The status reply is the second part. LerStatus sends 0x1D 0xF8 0x31 and tests nine bits with nine separate conditions. Two of them, for the drawer and the cover, are negated because a clear bit means open. LerInfo sends the same request from its own copy of the literal and tests one more negated bit, for the cutter. To learn the layout of the reply, a maintainer has to read both methods and notice each exclamation mark.

I want that layout as data. A small struct holds the byte, the position within it and whether the bit is inverted, and its Ativo method compares the result of Bit with the inversion. A table pairs nine such entries with their flags, and the cutter bit is a separate constant beside it. The cutter is not a status flag but an info line, so putting it in the table would need a flag that TKitPosTipoStatus does not have.

Two flags appear twice in the table, stImprimindo for bits 2 and 4 of the first byte and stSemPapel for bits 2 and 5 of the second. That is how the conditions work now, and Incluir is harmless when repeated, so I keep both entries of each. I also keep the order, although the resulting set does not depend on it.

Inverted bits have one trap. Bit returns false beyond the end of the reply, so an inverted entry would read as active there: a missing second byte would report an open drawer and an open cover. The present size check in LerStatus prevents this, and it must stay ahead of the loop. I give the minimum of two bytes a name and add a static_assert that every table entry lies within it, so a future entry in a third byte cannot compile until the minimum is reconsidered. LerInfo keeps its own test, which requires the reply to reach the cutter's byte.

Some values show the equivalence. For a reply of 0x04 0x90, the first byte has bit 2 set and the second has bits 4 and 7 set, so the present conditions add only stImprimindo, and the table does the same. For 0x00 0x00, both add stGavetaAberta and stTampaAberta. A reply of the single byte 0x04 throws inside the try in both versions and ends as stErroLeitura alone, without stImprimindo.

The request moves into one function that takes the printer and returns the reply, still asking TxRx for 0 bytes. I do not store the reply between calls: LerStatus must see the present state of the device, and sharing an answer would change what goes over the port. Each method therefore still makes its own request. These helpers live in an unnamed namespace, so the class declaration needs nothing new.

In LerInfo, the model, serial and firmware queries repeat one try block with different arguments. A local lambda can hold that block once and take the name, the command and the number of bytes, which remain 10, 0 and 3. The try has to sit inside the lambda: a single try around the three calls would lose the serial and firmware lines whenever the model query fails. The cutter query keeps its own try because it interprets the reply instead of copying it. With a third byte of 0x00 it reports Guilhotina as true, with 0x04 as false, and with a two-byte reply it adds no line, as now.

The derived TKitEscElgin runs this constructor first and then sets its own ModeloStr, so it receives the same command table. It has its own LerStatus but inherits LerInfo, so identical queries in an identical order matter for that class too. No signature changes, and the exception text for a short status reply stays as it is.

Tests should pin bytes, not structure. I would compare DesligaExpandido with three bytes, Beep with nine, and the start of ComandoInicializa with 0x1D 0xF9 0x20 0x00. For the reading side, MemoryTransport can probably supply scripted replies: each of the nine bits toggled alone against a base of 0x00 0x90, a one-byte reply, and an info run where one query gets no answer while the others still produce their lines. All of these should hold both before and after the restructuring, which is the point of it.

@@ -17,6 +17,53 @@
 
 using escpos::Bit;
 
+// Gives literals the s suffix, which takes the length from the literal itself, so a zero byte
+// inside a command is kept.
+using namespace std::string_literals;
+
+namespace {
+
+// Where one condition sits in the status reply and which level of the bit means that it holds.
+struct TBitResposta {
+    size_t Byte;
+    int Posicao;
+    bool Invertido;  // true when a clear bit means that the condition holds
+
+    // Past the end of the reply an inverted bit reads as active, so the size is checked first.
+    bool Ativo(const std::string& r) const { return Bit(r, Byte, Posicao) != Invertido; }
+};
+
+struct TBitStatus {
+    TBitResposta Origem;
+    S Flag;
+};
+
+// The conditions LerStatus reports. A flag may appear twice: either of its bits is enough.
+constexpr TBitStatus kBitsStatus[] = {
+    {{0, 2, false}, S::stImprimindo},
+    {{0, 3, false}, S::stOffLine},
+    {{0, 4, false}, S::stImprimindo},
+    {{1, 1, false}, S::stPoucoPapel},
+    {{1, 2, false}, S::stSemPapel},
+    {{1, 4, true}, S::stGavetaAberta},
+    {{1, 5, false}, S::stSemPapel},
+    {{1, 6, false}, S::stErro},
+    {{1, 7, true}, S::stTampaAberta},
+};
+
+// The shortest reply that holds every bit of the table above.
+constexpr size_t kBytesStatus = 2;
+static_assert(std::all_of(std::begin(kBitsStatus), std::end(kBitsStatus),
+                          [](const TBitStatus& b) { return b.Origem.Byte < kBytesStatus; }));
+
+// The cutter, in the third byte of the same reply; only LerInfo reads it.
+constexpr TBitResposta kBitGuilhotina = {2, 2, true};
+
+// Asks the device for the reply that the bits above describe.
+std::string PedirStatus(TKitPosPrinter& pp) { return pp.TxRx("\x1D\xF8\x31", 0); }
+
+}  // namespace
+
 TKitEscBematech::TKitEscBematech(TKitPosPrinter* owner) : TKitPosPrinterClass(owner) {
     ModeloStr = "EscBematech";
     Cmd.Zera = "\x1B\x40";
@@ -24,29 +71,29 @@
     Cmd.EspacoEntreLinhasPadrao = "\x1B\x32";
     Cmd.LigaNegrito = "\x1B\x45";
     Cmd.DesligaNegrito = "\x1B\x46";
-    // The explicit length matters for commands that contain a zero byte: built from a plain
-    // literal, the "off" form below would stop at the zero and lose its last byte.
-    Cmd.LigaExpandido = std::string("\x1B\x57\x01", 3);
-    Cmd.DesligaExpandido = std::string("\x1B\x57\x00", 3);
-    Cmd.LigaAlturaDupla = std::string("\x1B\x64\x01", 3);
-    Cmd.DesligaAlturaDupla = std::string("\x1B\x64\x00", 3);
-    Cmd.LigaSublinhado = std::string("\x1B\x2D\x01", 3);
-    Cmd.DesligaSublinhado = std::string("\x1B\x2D\x00", 3);
+    // The s suffix matters for commands that contain a zero byte: built from a plain literal, the
+    // "off" form below would stop at the zero and lose its last byte.
+    Cmd.LigaExpandido = "\x1B\x57\x01"s;
+    Cmd.DesligaExpandido = "\x1B\x57\x00"s;
+    Cmd.LigaAlturaDupla = "\x1B\x64\x01"s;
+    Cmd.DesligaAlturaDupla = "\x1B\x64\x00"s;
+    Cmd.LigaSublinhado = "\x1B\x2D\x01"s;
+    Cmd.DesligaSublinhado = "\x1B\x2D\x00"s;
     Cmd.LigaItalico = "\x1B\x34";
     Cmd.DesligaItalico = "\x1B\x35";
     Cmd.LigaCondensado = "\x1B\x0F";
     Cmd.DesligaCondensado = "\x1B\x48";
     // Joins two commands set above, so it must stay after them; moved higher up it would pick up
     // empty strings.
-    Cmd.FonteNormal = std::string("\x1B\x21\x00", 3) + Cmd.DesligaCondensado + Cmd.DesligaItalico;
+    Cmd.FonteNormal = "\x1B\x21\x00"s + Cmd.DesligaCondensado + Cmd.DesligaItalico;
     // Fonts A and B are the same bytes as condensed off and condensed on, so choosing a font also
     // changes the condensed state.
     Cmd.FonteA = "\x1B\x48";
     Cmd.FonteB = "\x1B\x0F";
-    Cmd.AlinhadoEsquerda = std::string("\x1B\x61\x00", 3);
-    Cmd.AlinhadoDireita = std::string("\x1B\x61\x02", 3);
-    Cmd.AlinhadoCentro = std::string("\x1B\x61\x01", 3);
-    Cmd.Beep = std::string("\x1B\x28\x41\x04\x00\x01\x02\x01\x00", 9);
+    Cmd.AlinhadoEsquerda = "\x1B\x61\x00"s;
+    Cmd.AlinhadoDireita = "\x1B\x61\x02"s;
+    Cmd.AlinhadoCentro = "\x1B\x61\x01"s;
+    Cmd.Beep = "\x1B\x28\x41\x04\x00\x01\x02\x01\x00"s;
     Cmd.CorteTotal = "\x1B\x77";
     Cmd.CorteParcial = "\x1B\x6D";
     TagsNaoSuportadas = {"<msi>", "<code128c>", "<mp>"};
@@ -61,7 +108,7 @@
 // code's bytes alone, and the code must follow it directly.
 std::string TKitEscBematech::ComandoQrCode(const std::string& codigo) {
     const auto& q = PosPrinter->ConfigQRCode;
-    return "\x1D\x6B\x51" + Chr(q.ErrorLevel()) + Chr(q.LarguraModulo() * 2) + std::string("\x00\x01", 2) +
+    return "\x1D\x6B\x51" + Chr(q.ErrorLevel()) + Chr(q.LarguraModulo() * 2) + "\x00\x01"s +
            LE2(static_cast<int>(codigo.size())) + codigo;
 }
 
@@ -87,27 +134,20 @@
 }
 
 std::string TKitEscBematech::ComandoInicializa() {
-    return std::string("\x1D\xF9\x20\x00", 4) + TKitPosPrinterClass::ComandoInicializa();
+    return "\x1D\xF9\x20\x00"s + TKitPosPrinterClass::ComandoInicializa();
 }
 
 // One request covers all flags. Flags are added to st and none is removed, so the caller decides
 // what it holds beforehand.
 void TKitEscBematech::LerStatus(TKitPosPrinterStatus& st) {
     try {
-        std::string r = PosPrinter->TxRx("\x1D\xF8\x31", 0);
+        const std::string r = PedirStatus(*PosPrinter);
         // A reply under two bytes has no second status byte to test; the throw lands in the catch
         // below and becomes stErroLeitura.
-        if (r.size() < 2) throw EPosPrinterException("Leitura Status, retorno inválido");
-        if (Bit(r, 0, 2)) st.Incluir(S::stImprimindo);
-        if (Bit(r, 0, 3)) st.Incluir(S::stOffLine);
-        if (Bit(r, 0, 4)) st.Incluir(S::stImprimindo);
-        if (Bit(r, 1, 1)) st.Incluir(S::stPoucoPapel);
-        if (Bit(r, 1, 2)) st.Incluir(S::stSemPapel);
-        // This bit and the cover bit below are inverted: clear means open.
-        if (!Bit(r, 1, 4)) st.Incluir(S::stGavetaAberta);
-        if (Bit(r, 1, 5)) st.Incluir(S::stSemPapel);
-        if (Bit(r, 1, 6)) st.Incluir(S::stErro);
-        if (!Bit(r, 1, 7)) st.Incluir(S::stTampaAberta);
+        if (r.size() < kBytesStatus) throw EPosPrinterException("Leitura Status, retorno inválido");
+        for (const auto& b : kBitsStatus) {
+            if (b.Origem.Ativo(r)) st.Incluir(b.Flag);
+        }
     } catch (...) {
         st.Incluir(S::stErroLeitura);
     }
@@ -117,23 +157,21 @@
 // rest is still read.
 std::string TKitEscBematech::LerInfo() {
     Info.clear();
+    // The try is inside, so a failed query doesn't stop the ones after it.
+    const auto consultar = [this](const char* nome, const std::string& cmd, uint8_t bytesALer) {
+        try {
+            AdicionarInfo(nome, PosPrinter->TxRx(cmd, bytesALer));
+        } catch (...) {
+        }
+    };
+    consultar("Modelo", "\x1D\xF9\x27\x00"s, 10);
+    consultar("Serial", "\x1D\xF9\x27\x01"s, 0);
+    consultar("Firmware", "\x1D\xF9\x27\x03"s, 3);
     try {
-        AdicionarInfo("Modelo", PosPrinter->TxRx(std::string("\x1D\xF9\x27\x00", 4), 10));
-    } catch (...) {
-    }
-    try {
-        AdicionarInfo("Serial", PosPrinter->TxRx("\x1D\xF9\x27\x01", 0));
-    } catch (...) {
-    }
-    try {
-        AdicionarInfo("Firmware", PosPrinter->TxRx("\x1D\xF9\x27\x03", 3));
-    } catch (...) {
-    }
-    try {
-        std::string r = PosPrinter->TxRx("\x1D\xF8\x31", 0);
+        const std::string r = PedirStatus(*PosPrinter);
         // The cutter bit sits in the third byte, hence the larger size needed here than in
-        // LerStatus; it is inverted too.
-        if (r.size() > 2) AdicionarInfoBoolean("Guilhotina", !Bit(r, 2, 2));
+        // LerStatus; a shorter reply gives no line.
+        if (r.size() > kBitGuilhotina.Byte) AdicionarInfoBoolean("Guilhotina", kBitGuilhotina.Ativo(r));
     } catch (...) {
     }
     return InfoTexto();
